Setting a damaged file aside fails when its name is close to the longest that the file system allows. The ".corrupt" suffix pushes the new name over the limit, the rename is refused, and the file stays where it was, although it could be moved under a slightly different name. The same happens when a numbered suffix is what no longer fits. Such entries should be set aside too, under a shortened but recognisable name that still ends in the usual suffix, with no earlier copy replaced. Names that can be set aside today must keep the result they get now.

`setAsideIn` builds each candidate by putting ".corrupt" or ".corrupt.N" after the complete name and hands it to `renameat2` with `RENAME_NOREPLACE`. Two errors get special treatment: `EEXIST` moves on to the next number, and `EINVAL` leads to the variant that looks first and then renames. Any other error ends the function with `std::nullopt`. A name that is too long fails with `ENAMETOOLONG`, so it falls into that last group.

The suffix is the cause, not the file. Take a name of 250 times the letter a, on a file system that allows 255 bytes. The file exists and is perfectly legal, but the first candidate has 258 bytes. The rename is refused at `n` equal to 0, and the caller gets nothing, even though the folder is writable and has plenty of free names.

There is a second way into the same failure. A name of 246 bytes fits with ".corrupt", giving 254 bytes. If that copy already exists, the loop continues to ".corrupt.1", which gives 256 bytes, and the function gives up. So the first damaged file of that name can be kept and the second can't, which is hard to explain to anyone who runs into it.

This matters because callers depend on the entry being out of the way. One caller reduces the result to whether it has a value, and the code that prepares lock paths refuses to go on when nothing could be moved. Callers already receive the new name as the return value, so a name other than the plain concatenation reaches them without any change to the interface.

The first decision is when to shorten. I could compute the limit up front and cut every candidate to fit, but a file system may count characters instead of bytes, and it then accepts names that a byte limit would cut. That would change results that are fine today. I therefore try the names exactly as now, and shorten only after the system has answered `ENAMETOOLONG`. Whatever can be set aside today keeps its name.

The second decision is how to retry. Changing the stem inside the running loop would mean resetting `n`, or starting the shortened names at whatever number happened to fail. It is clearer to move the loop into a helper, `renameToFreeName`, that takes the stem as a parameter. `setAsideIn` runs it with the full name, and runs it again from ".corrupt" with the shortened stem if the reason for the failure was the length.

The helper has to say why it failed. Reading `errno` after it returns would be fragile, because strings and byte arrays are destroyed on the way out and releasing memory may change `errno`. So the helper copies the value into an `error` parameter right after the failing call. That includes the plain `renameat` in the fallback, which can meet the same limit. When all 1000 candidates are taken, it reports `EEXIST`, and no second attempt follows.

For the limit itself I ask the file system with `fpathconf` and `_PC_NAME_MAX`, since some file systems take fewer than 255 bytes. The query needs the folder that really holds the entry. For a bare name that is "." relative to `folder`; for a path it is everything up to the last slash. Opening it with `O_PATH` asks for no read permission on the folder, which a rename doesn't need either. If the query fails, `NAME_MAX` is used.

I also cap the answer at `NAME_MAX`. A file system that counts characters may report a byte figure large enough for the widest characters, and a name of plain letters would then be too long for it while still below that figure. A stem cut to the smaller of the two numbers is safe in both cases, because a name never has more characters than bytes.

The stem leaves room for the longest suffix, ".corrupt.999", which has 12 bytes, rather than for the suffix of the moment. Otherwise the stem would shrink again at ".corrupt.10" and at ".corrupt.100", and copies of one file would stop sharing a beginning. With a limit of 255 the stem gets 243 bytes. The name of 250 letters becomes 243 letters plus ".corrupt", 251 bytes in all, and a second copy gets ".corrupt.1" and 253 bytes.

The cut must respect characters. A name of 125 times é is also 250 bytes long, and cutting it at byte 243 would split one of them. `cutToBytes` therefore goes through the text character by character, adds up what `encodedPath` makes of each, and stops before the sum exceeds the room. Here it keeps 121 characters, or 242 bytes. A surrogate pair counts as one character, while a lone low surrogate is how this program carries a byte that is not UTF-8, so it is measured on its own.

Two different long names can shorten to the same stem. That needs no extra handling, because the second attempt goes through the same loop: `EEXIST` leads to the next number, and no earlier copy is replaced. The number then counts copies of that stem rather than of one particular file, which I consider acceptable for names that differ only in their last few bytes.

Some cases still end without a result, and should. If the entry doesn't exist, the error isn't about length and there is no retry. If the whole path is what exceeds the limit, the last component may already fit the room, and `cutToBytes` returns the path as it was; repeating identical calls is pointless, so `setAsideIn` stops there. It also stops when not even one character would remain, since a bare ".corrupt" says nothing about where it came from.

A test should create a file with a name of 250 letters, set it aside, and check the returned name, the contents under it and that the old name is free. Repeating that pins down ".corrupt.1". A 246-byte name should give the plain name first and the shortened one the second time. The é name should come back as valid text, and one case should go through `setAsideIn` with an open folder. These numbers assume a limit of 255, so the test should probably check the limit of its temporary folder first.

@@ -9,7 +9,9 @@
 #include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +24,47 @@
 
 namespace {
 
+// How many names are tried for what is set aside: ".corrupt", then ".corrupt.1" to ".corrupt.999".
+constexpr int kAsideNames = 1000;
+
 QString asideName(const QString &path, int n)
 {
     return n == 0 ? path + QStringLiteral(".corrupt") : path + QStringLiteral(".corrupt.%1").arg(n);
+}
+
+// The most bytes a name may have beside the entry `name` of the open folder `folder`: what the
+// file system there tells, but never more than NAME_MAX, since one that counts characters may
+// tell more bytes than it takes for a name of plain letters.
+qsizetype longestNameBytes(int folder, const QString &name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const QByteArray parent = slash < 0 ? QByteArray(".") : encodedPath(name.first(slash + 1));
+    const int fd = ::openat(folder, parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return NAME_MAX;
+    const long told = ::fpathconf(fd, _PC_NAME_MAX);
+    ::close(fd);
+    return told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+}
+
+// `path` with its last component cut at the end to at most `room` bytes, each character kept
+// whole or dropped whole; "" when nothing of the component would stay.
+QString cutToBytes(const QString &path, qsizetype room)
+{
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = start;
+    qsizetype used = 0;
+    while (end < path.size()) {
+        // A surrogate pair is one character; a low surrogate alone is a carried byte.
+        const bool isPair = path.at(end).isHighSurrogate() && end + 1 < path.size()
+            && path.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        used += encodedPath(path.sliced(end, units)).size();
+        if (used > room)
+            break;
+        end += units;
+    }
+    return end > start ? path.first(end) : QString();
 }
 
 // A lock is a few short lines; a file any larger is someone's data.
@@ -132,17 +172,21 @@
     return setAsideIn(AT_FDCWD, path);
 }
 
-std::optional<QString> setAsideIn(int folder, const QString &name)
-{
-    const QByteArray from = encodedPath(name);
-    for (int n = 0; n < 1000; ++n) {
-        const QString aside = asideName(name, n);
+namespace {
+
+// Renames the entry `from` of the open folder `folder` to the first free name that `stem` and a
+// suffix make; the new name. None when it can't be moved: `error` is then the errno that says why.
+std::optional<QString> renameToFreeName(int folder, const QByteArray &from, const QString &stem, int &error)
+{
+    for (int n = 0; n < kAsideNames; ++n) {
+        const QString aside = asideName(stem, n);
         const QByteArray to = encodedPath(aside);
         if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
             return aside;
         if (errno == EEXIST)
             continue;
-        if (errno != EINVAL)
+        error = errno;
+        if (error != EINVAL)
             return std::nullopt;
         // A file system that can't refuse to replace: look first.
         struct stat info { };
@@ -150,9 +194,31 @@
             continue;
         if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
             return aside;
+        error = errno;
         return std::nullopt;
     }
+    error = EEXIST;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> setAsideIn(int folder, const QString &name)
+{
+    const QByteArray from = encodedPath(name);
+    int error = 0;
+    if (const auto aside = renameToFreeName(folder, from, name, error))
+        return aside;
+    if (error != ENAMETOOLONG)
+        return std::nullopt;
+    // The suffix makes the name longer than the file system takes: the name's end gives way.
+    // Room is left for the longest suffix (plain ASCII), so that all numbers share one stem.
+    const qsizetype suffixBytes = asideName(QString(), kAsideNames - 1).size();
+    const QString stem = cutToBytes(name, longestNameBytes(folder, name) - suffixBytes);
+    // Nothing would stay of the name, or it was short enough and the whole path is too long.
+    if (stem.isEmpty() || stem == name)
+        return std::nullopt;
+    return renameToFreeName(folder, from, stem, error);
 }
 
 namespace {
